Several of the table and domain cache tests cope badly with their own failures. When a fatal check fails in the test where an unload waits for a holder, the whole test process is terminated. A use left over after the eight-thread test, or a second domain lookup that returns a different package, makes the cleanup wait forever. A table accepted although it should be refused stays cached, so later cases with the same id fail for the wrong reason. These failures should be reported as ordinary test failures, with no check dropped or weakened.

These tests exist to catch caches that hand out the wrong package, lose a use or free a record too early. What matters is therefore how they behave when such a thing happens, not only when everything passes. In five of them, the code after a failed check relies on the check having passed. The result is then a terminated process, a blocked one, or a series of misleading failures.

The clearest case is the test that runs `dstipunload2_c(10)` on a `std::thread` named `remover` while the main thread holds the package. Between starting the thread and `remover.join()` there are two fatal checks, `ASSERT_TRUE(tips().empty())` and `ASSERT_NE(fresh, 0)`. A fatal check returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the unload stops unlinking the package before it waits. The loop runs through its 400 steps of 5 ms, the assertion fires, and the process dies with every later test unrun.

Joining alone does not fix this. The remover is blocked until the held use is given back, so a join on the early way out would wait forever. Both ways out need the same sequence: set `released`, release the held package, then join. I put that sequence in a small local struct, `Finish`, whose `run()` does the work and whose destructor calls `run()`. The normal end of the test calls `run()` explicitly, because the checks on `done` and on the remaining package have to come after the join.

`run()` starts with a `joinable()` test, so the destructor does nothing once the explicit call has joined the thread. The struct is declared after `released`, `done` and the thread, and is therefore destroyed before them. The remover's references to the two flags stay valid until it has finished. `released` is still set before the release, so on an early exit the remover does not add a spurious "freed while held" to the real failure.

I considered `std::jthread`, which joins in its destructor, but it knows nothing about the held use and would need a second object for the release, declared in exactly the right order. Turning the two assertions into nonfatal ones is no better. The lines after `ASSERT_NE(fresh, 0)` go on to release `fresh`, and the first assertion guards the meaning of the second lookup. Keeping both fatal and making the exit safe preserves what the test says.

The eight-thread test has the opposite problem. After the joins, it expects the use count of each cached package to be 1 and then calls `dstipfreeall2_c(0)` regardless. Its own comment says that a count below 1 means a missing release and that the clearing would wait for it. So the one defect this loop looks for is also the one that makes the next call block.

Take table 7 left with a count of 0. Today the loop records a nonfatal failure with the text "no use left over", and then `dstipfreeall2_c(0)` waits for a holder whose thread has already ended, so the test never finishes. With the new lines the same failure is recorded, now with the table id in its message, and 7 goes into the vector `held`. `ASSERT_EQ` then finds `held` to be {7} instead of empty and leaves the test before the clearing starts.

I keep the nonfatal check inside the loop rather than making it fatal there, because a fatal one would stop at the first package and hide how many tables are affected. Only counts below 1 go into `held`. A count above 1 is wrong too and still fails the check, but it does not block an unload. I also decided against giving back the leftover uses from the main thread: that thread never took them, and it would be guessing how to repair a state that is already known to be broken.

The domain test has the same kind of hang, only better hidden. It looks up domain 30 twice, expects the second result to equal `p`, and then releases `p` twice. Suppose the second lookup misses and builds another package. The count of `p` goes from 0 to 1 and then to 2, while the other package keeps a use that nobody gives back. The `dsdipunload2_c(30)` at the end of the test then probably finds that second package and waits for it, since an unload waits for holders.

Storing the second result in `again` and releasing `again` settles this. When the lookup is a hit, `again` equals `p` and the two releases are exactly the present ones. When it is not, each package gets back the one use that was taken from it, and the final unload can go through. A failed lookup returns 0, which is no valid record index, so `release` in the fixture now returns at once for 0 instead of passing it to `release_use`, which would change a pool word that has nothing to do with any package.

The remaining two tests run a series of cases that reuse one table id: 40 for the incomplete and oversized tables, 50 for the statistics. A case that expects a refusal checks for a result of 0 but does nothing when it gets a package. That package stays in the cache with a use held, and the next case with the same id is answered from the cache without its own rows being read. For example, if the negative table count were accepted by mistake, the negative column count after it would show status 0 instead of `reader_code::inconsistent`, although its own refusal may work perfectly.

For these I add a fixture helper, `discard`, which takes the id and the result. It does nothing for 0 and otherwise releases the use and then unloads the table, in that order, because the unload waits for holders. I don't unload unconditionally. If a lookup returned 0 but left a package behind with a use taken, an unconditional unload would block, which is exactly the kind of outcome I am removing. In the table 40 loop, the call comes after the checks on `leaked()` and `tips()`, so those two still see the state the lookup left.

On a passing run very little is different. `discard` receives 0 and returns, `held` is empty, `again` equals `p`, and `Finish` performs the same three steps at the same point as before. Every existing expectation stays, the assertions in the remover test stay fatal, and the eight-thread test gains one more. The limit of this approach is that it covers the main thread's cleanup. If a use is lost while the eight workers are still running, another worker's unload can still wait for it, and bounding that would need something other than tidier cleanup.

No separate test pins this down, since what matters is how the tests behave when the cache is wrong. The way to confirm it is to break the cache on purpose in a local build, for example by skipping one release or accepting a negative cardinality. The run should then end with ordinary failures that name the case or the table id, and the tests after it should still execute.

@@ -177,9 +177,20 @@
     return p;
   }
   // The default suits table packages. A domain package keeps its use count in another word, so its
-  // release must pass dip::read_s.
+  // release must pass dip::read_s. A failed lookup returns 0 and took no use, so there is nothing
+  // to give back for it; 0 names no record whose count could be changed.
   static void release(std::int32_t p, std::int32_t read_s = tip::read_s) {
+    if (p == 0) return;
     services::cacherelease::release_use(p, read_s);
+  }
+  // Takes away a package that a case received although its table should have been refused. Left in
+  // the cache, it would answer the next case with the same id, whose own rows would never be read.
+  // After a refusal, with p 0, there is nothing to do, and an unload is not even tried.
+  static void discard(std::int32_t id, std::int32_t p) {
+    if (p == 0) return;
+    // The release comes first, because the unload waits for holders.
+    release(p);
+    dstipunload2_c(id);
   }
   // The offset is in bytes from the start of the package, as the _bo fields are, whereas the _wo
   // fields count words. The length is explicit because the names are stored back to back without
@@ -522,10 +533,14 @@
     // allocates and frees.
     const std::int64_t before = leaked();
     std::array<std::int32_t, 2> st{};
-    EXPECT_EQ(lookup(40, &st), 0) << c.what;
+    const std::int32_t p = lookup(40, &st);
+    EXPECT_EQ(p, 0) << c.what;
     EXPECT_EQ(st[0], c.status) << c.what;
     EXPECT_EQ(leaked(), before) << c.what << ": the record is freed";
     EXPECT_TRUE(tips().empty()) << c.what;
+    // All cases share the table id, so a package accepted by mistake must not reach the next one.
+    // It goes only now, after the checks of what the lookup left behind.
+    discard(40, p);
     if (c.status == -19123) {
       // The error record names the table that failed through its id.
       EXPECT_EQ(word(usr_, exec::usr_block::rvec_pc), 40) << c.what;
@@ -582,7 +597,9 @@
     if (c.status != 0) {
       EXPECT_EQ(p, 0) << c.what;
       EXPECT_EQ(leaked(), before) << c.what;
-      // A refused table leaves nothing to release or unload.
+      // A refused table leaves nothing to release or unload. One that was accepted by mistake is
+      // dropped here, so that the next case still reads its own rows.
+      discard(50, p);
       continue;
     }
     ASSERT_NE(p, 0) << c.what;
@@ -688,6 +705,23 @@
     done = true;
     detach_thread();
   });
+  // Gives back the held use and joins the remover. The test calls run() at its end; the destructor
+  // does it when a fatal check returns earlier. Without that, the thread would be destroyed while
+  // joinable, which terminates the process, and a join without the release would wait forever.
+  struct Finish {
+    std::atomic<bool>& released;
+    std::int32_t held;
+    std::thread& remover;
+    ~Finish() { run(); }
+    void run() {
+      if (!remover.joinable()) return;
+      // The flag has to be set before the release: the remover may continue the moment the use is
+      // given back, and it then checks the flag.
+      released = true;
+      release(held);
+      remover.join();
+    }
+  } finish{released, held, remover};
   // The unload unlinks the package before it waits, and the emptied list is the sign that it got
   // that far. The loop allows it 400 steps of 5 ms, about two seconds.
   for (int k = 0; k < 400 && !tips().empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -701,11 +735,8 @@
   EXPECT_FALSE(done.load());
   // The held package stays readable after it has left the cache.
   EXPECT_EQ(word(held, tip::tabid), 10);
-  // The flag has to be set before the release: the remover may continue the moment the use is
-  // given back, and it then checks the flag.
-  released = true;
-  release(held);
-  remover.join();
+  // The checks below need the remover to be through, so this does not wait for the destructor.
+  finish.run();
   EXPECT_TRUE(done.load());
   // What remains is the newer package; the unload frees the one it unlinked and leaves a later
   // build of the same table alone.
@@ -782,9 +813,16 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   // With the threads gone, a count below 1 would mean a missing release, and the clearing of the
-  // cache that follows would wait for it.
-  for (const std::int32_t p : entries(exec::sys::tip_list))
-    EXPECT_EQ(word(p, tip::read_s), 1) << "no use left over";
+  // cache that follows would wait for it forever. The loop reports each such table, and the test
+  // then ends before the clearing.
+  std::vector<std::int32_t> held;
+  for (const std::int32_t p : entries(exec::sys::tip_list)) {
+    const std::int32_t id = word(p, tip::tabid);
+    const std::int32_t count = word(p, tip::read_s);
+    EXPECT_EQ(count, 1) << "no use left over: table " << id;
+    if (count < 1) held.push_back(id);
+  }
+  ASSERT_EQ(held, std::vector<std::int32_t>{}) << "clearing the cache would wait for these tables";
   dstipfreeall2_c(0);
   EXPECT_TRUE(tips().empty());
 }
@@ -856,9 +894,12 @@
   EXPECT_EQ(word(p, dip::first_dipdom + check_entry::words + check_entry::id), 57);
   EXPECT_EQ(text(p, name_bo, 15), "SALESMONEYALICE");
   // The second lookup is a hit on the same package, so two uses are held and two releases follow.
-  EXPECT_EQ(dddiplookup2_c(st.data(), 30), p);
+  // Each release names the result of its own lookup: should the second one bring another package,
+  // that package must not stay held, or the unload at the end would wait for it.
+  const std::int32_t again = dddiplookup2_c(st.data(), 30);
+  EXPECT_EQ(again, p);
   release(p, dip::read_s);
-  release(p, dip::read_s);
+  release(again, dip::read_s);
 
   const std::int64_t before = leaked();
   // No row has the key 31. Unlike a missing table, which gives status 2, a missing domain is
